TPrivateSessionBus trusts dbus-daemon too much at both ends of its life. If the daemon starts and exits at once, for example because it rejects its config, the constructor keeps polling a dead socket until the full time-out. If the daemon does not act on SIGTERM, for example because the test had that signal blocked, the destructor waits forever and hangs the test run. A daemon that exits during start-up should make Running() false promptly, a blocked or ignored SIGTERM in the test should not carry over to the daemon, and destruction should always end the daemon within a bounded grace period.

TPrivateSessionBus spawns dbus-daemon, polls its socket until a connection succeeds, and in the destructor sends SIGTERM and calls waitpid. That works as long as the daemon comes up and obeys the signal. Both waits, however, look at only one thing: the constructor looks only at the socket, and the destructor looks only for the child's exit. Neither wait copes with the other outcome.

At start-up, the predicate given to WaitUntil opens a socket, tries to connect and returns whether that worked. It never asks whether the process behind pid_ is still alive. posix_spawnp reports success once the program has been started, so a daemon that then rejects its config, or cannot bind its address, passes the spawned != 0 check. After that, no connection can ever succeed, but the polling goes on regardless.

WaitUntil has a default time-out of 10 seconds and sleeps 5 milliseconds between attempts. Suppose dbus-daemon exits with status 1 right after it is spawned. Today every connect fails, the loop runs until the 10 seconds have passed, and ready_ ends up false while pid_ still holds the number of an exited child that has not been reaped. Running() gives the right answer, but each bus that a test creates in such an environment costs those 10 seconds.

The fix is to let the same predicate check the child as well. It first tries to connect, and only if that fails does it call waitpid with WNOHANG. When the child has been collected, pid_ goes back to -1 and the predicate returns true, which ends the wait. For the daemon that exits with status 1, the constructor now returns on the first poll that finds the child gone, with pid_ at -1 and ready_ false.

Resetting pid_ matters for more than Running(). Once a child has been reaped, the system may give its number to another process, and a destructor that still sent SIGTERM to the old number could hit a stranger. The value -1 is already what the constructor uses for a failed spawn, and the destructor returns early for it, so an early exit fits the existing convention without any new state.

The order of the two checks is deliberate. A successful connection is the definition of ready that the constructor has now, so it should decide the outcome whenever it is available. A daemon that stays alive without listening is different again: its socket refuses connections and waitpid reports nothing, so it still gets the whole 10 seconds. I keep that, because such a daemon cannot be told apart from one that is merely slow to start.

On the other side, the destructor calls waitpid with no flags after SIGTERM, which blocks until the child ends. If the daemon never acts on the signal, the test process never leaves the destructor, and a hung test binary is much harder to diagnose than a failed check. The same call can also return early with EINTR when a signal handler runs in the test, in which case the daemon is left unreaped.

There is a concrete way for SIGTERM to go unheeded. The spawn call passes nullptr for its attributes, so the child inherits the signal mask of the calling thread and keeps any signal that the test ignores. A test that blocks SIGTERM, perhaps to receive it through a descriptor, hands that blocked mask to dbus-daemon. The daemon probably does not clear the mask by itself, so the SIGTERM from the destructor would stay pending and waitpid would never return.

I deal with that cause and also bound the wait, because either measure alone leaves a gap. For the cause, I give posix_spawnp an attributes object with an empty signal mask and with SIGTERM reset to its default action. In the blocked SIGTERM example, the daemon then starts with the signal deliverable, and the destructor's SIGTERM reaches it in the usual way. The test's own mask and handlers are not touched, since the attributes apply only to the child.

For the bound, the destructor polls for the child's exit through WaitUntil with a grace period of 5 seconds. If the daemon is still there afterwards, it gets SIGKILL, which a process can neither block nor ignore, and a blocking waitpid then collects it. That last call is repeated on EINTR so that an unrelated signal in the test cannot leave a zombie behind. A daemon that obeys SIGTERM costs at most a few short polling sleeps more than today, so ordinary tests should not notice the difference.

I considered sending SIGKILL from the start, which would make the destructor simpler. It would deny the daemon its normal shutdown in every test just to cover a rare failure, and it would do nothing for the start-up half of the problem. I also considered a shorter start-up time-out, but that would only trade a long wait for false failures on a loaded machine. Checking the child answers the actual question, which is whether there is still anything worth waiting for.

Both ends need the same non-blocking check, so it becomes a small helper next to the connection attempt, which moves out of the lambda unchanged in substance. The helper treats any result of waitpid other than 0 as gone. That includes -1, which for this call means that there is no such child to collect, as happens after exit when the test process ignores SIGCHLD. Treating -1 as still running would make the constructor poll until its time-out and the destructor wait out its grace period for a process that no longer exists.

Nothing changes in the public shape of the class: Running() and Address() keep their meaning, and the header already promises that Running() is false when dbus-daemon did not come up. The only differences that callers can observe are a faster negative answer, a destructor that always finishes, and a daemon that no longer inherits blocked signals or an ignored SIGTERM. The opening comment describes the polling and the destruction, so it has to describe the new behaviour as well.

A test for the first half can put a script named dbus-daemon that exits at once in front of PATH with ScopedEnv, and check that Running() is false well before 10 seconds have passed. For the second half, a test can block SIGTERM with pthread_sigmask, create and destroy a bus, and check that the destructor returns. A stub that ignores SIGTERM would pin down the SIGKILL path, although it never listens on the socket and therefore pays the full start-up time-out first. The ordinary case, where Running() is true with a real daemon, should stay covered too.

@@ -1,15 +1,18 @@
 /*
  * Runs a dbus-daemon for one test on a socket in a private temporary folder, and a GetActive
  * service on a given bus address. The bus writes a config that lets every client own any name and
- * send anywhere, spawns the daemon with its stderr in a log, then polls until the socket accepts a
- * connection; destruction terminates and reaps it. The service keeps its whole connection on its
- * own thread, which registers the object, claims the screen-saver name, sets ready_ and handles
- * calls until stop_ is set.
+ * send anywhere, spawns the daemon with its stderr in a log and no inherited signal blocks, then
+ * polls until the socket accepts a connection or the daemon has exited; destruction terminates and
+ * reaps it, with SIGKILL when SIGTERM does not end it in time. The service keeps its whole
+ * connection on its own thread, which registers the object, claims the screen-saver name, sets
+ * ready_ and handles calls until stop_ is set.
  */
 #include "tests/support/PrivateSessionBus.h"
 
 #include "tests/support/WaitUntil.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +27,33 @@
 extern char** environ;
 
 namespace orv::test {
+
+namespace {
+
+// How long the daemon may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// True when something listens on the Unix socket at path and takes a connection.
+bool AcceptsConnection(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Collects the child if it has exited, without blocking. Zero means it still runs; -1 means there
+// is no such child left to collect, which counts as gone too.
+bool Reaped(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+} // namespace
 
 TPrivateSessionBus::TPrivateSessionBus() {
     const std::string socket = dir_ / "bus";
@@ -47,13 +77,26 @@
     // --nofork keeps the daemon itself as the spawned child, so pid_ is the process that kill and
     // waitpid later reach.
     const char* argv[] = {"dbus-daemon", configArg.c_str(), "--nofork", "--nopidfile", nullptr};
+    // A child inherits blocked and ignored signals. The daemon starts with none blocked and with
+    // SIGTERM at its default, so the destructor's SIGTERM reaches it whatever the test has set.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // The daemon's own complaints (such as its fd limit) go to a file, not the test output.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string log = dir_ / "daemon.log";
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int spawned =
-        ::posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, const_cast<char**>(argv), environ);
+    const int spawned = ::posix_spawnp(&pid_, "dbus-daemon", &actions, &attributes,
+                                       const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp reports failure by its return value; pid_ back at -1 makes Running false and
     // the destructor skip kill, and ready_ stays false.
@@ -62,24 +105,25 @@
         return;
     }
     // The socket file appears before the daemon listens on it: wait until it takes a connection.
-    ready_ = WaitUntil([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        socket.copy(address.sun_path, sizeof address.sun_path - 1);
-        const bool connected =
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        return connected;
+    // A daemon that has exited never will, so that ends the wait too; its pid is dropped because
+    // the system may reuse the number once the child is reaped.
+    WaitUntil([&] {
+        ready_ = AcceptsConnection(socket);
+        if (!ready_ && Reaped(pid_)) pid_ = -1;
+        return ready_ || pid_ < 0;
     });
 }
 
 TPrivateSessionBus::~TPrivateSessionBus() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    if (WaitUntil([this] { return Reaped(pid_); }, kStopGrace)) return;
+    // SIGKILL can be neither blocked nor ignored, so the blocking wait below comes to an end. It is
+    // repeated when a signal handler in the test interrupts it.
+    ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 namespace {
